The tests that read the demo menu file back keep too little of its tree. The child count of each node is dropped, an item that the tree names twice keeps just its last parent, and an id missing from the item list passes without notice. The separator test promises a leaf but never checks for one. The tests should show that the tree names each demo item exactly once, that menus have commands and separators have none, and that an unlisted id is refused. Nested menus and small wrong trees need cases too.

The weak spot is `ReadNode`. It reads an id and a child count, looks for items with that id, and stores one thing on them: the parent. The child count steers the recursion and is then forgotten. The number of nodes that named an item is not counted, and an id that matches no item has no effect, which the comment above the function says openly.

This matters because the parent alone is ambiguous. `DecodedItem::parent` starts at 0, and 0 also means a top-level menu. An item that the tree leaves out therefore decodes exactly like a root. In the first test such an item would add its text to `menus`, so the comparison would fail, but the failure would speak of an unexpected menu and not of a missing node. The cause would have to be worked out by hand.

A repeated node is worse, because it can leave no trace. Take a list of items 5 and 6 and a tree of two roots: 5 with the child 6, then 6 again with no children. As integers after the list, that is 2, 5, 1, 6, 0, 6, 0. The present lines set the parent of 6 to 5, and then the second node sets it back to 0. The result shows 6 as a plain root, and the place under 5 is lost. If both nodes lay under the same parent, even the final parent would look right.

With the new lines the same tree gives item 6 a parent of 0, a child count of 0 and a node count of 2. The parent is still the one from the last node, so what the reader reports there does not change. The node count is what makes the repetition visible, and a test can now compare it with 1.

The third gap is the unlisted id. For the tree 1, 7, 0 over the same two items, the present loop finds no item 7 and stores nothing, and the function goes on. The bytes are consumed in the right number, so nothing later goes out of step. The file names a menu entry that has no text, number or mode, and the decoding still counts as a success. With the new lines this tree ends in a `std::runtime_error`.

I treat the unlisted id differently from the repeated or missing item on purpose. A count can be kept on an item that exists, so the reader can report it and let the test judge it. An unlisted id has no `DecodedItem` to carry that information, so the only ways to report it are an exception or a separate list of stray ids. An exception fits better, since the reader already uses `std::runtime_error` for malformed input, and no test has a use for the stray ids themselves.

I also considered throwing for a repeated or omitted item. That would keep the struct smaller, but a test would then stop at the first bad item with one message. With a count in each `DecodedItem`, the loop over the demo items can print the id of every item that is wrong, in the same way as the existing checks stream `item.id`. It also lets a small test state precisely what the reader makes of such a tree.

The child count closes a gap between a test's name and its body. `ASeparatorIsAnEmptyLeafAboveTheSeparatorIds` checks that a separator has a parent, an empty text and an `extra` other than 1. Nothing there looks at children. If the node of separator 60000 had a child count of 1, the separator itself would satisfy all three checks. Once `children` is kept, the word leaf gets its own expectation of 0.

The same field serves the menus. An item with parent 0 should open onto something, so inside that branch of the first test I expect a child count above 0. The program describes each of the six demo menus as holding commands or pages, so this should hold for the file as it stands. The node count is checked for every item, before the branch, because commands and separators have to be in the tree exactly once as well.

The demo menu probably goes no deeper than a menu and its commands, so it says little about how the encoder writes a submenu. `EncodeMenuFile` takes any vector of `DemoMenuItem`, and that type nests freely, so I can give it a small menu of my own. Item 1 holds 2, item 2 holds 3 and 4, and item 5 stands alone as a second root. The decoded file should give parents 0, 1, 2, 2 and 0, and child counts 1, 2, 0, 0 and 0.

In that menu, item 3 also carries values that are easy to damage. Its number is `kExUrlPageNumber`, which is -1, and its mode combines an image index of 2 in the high 16 bits with `kWebPageWindowMode` in the low 16. That makes the mode 131073. An encoder that cut the mode to 16 bits would return 1 here. I leave the order of the list and the `extra` field out of this test, because the tree, the number and the mode are what it is about.

The encoder should never produce a wrong tree, so the reader's own behaviour needs bytes that do not come from it. I build a file of two items, 5 and 6, with empty texts and zero fields, and append the integers of whatever tree a test passes in. An empty text is the three mark bytes and a length of 0, which `Bytes` can spell out. The integers are copied with `std::memcpy`, the same way `At` reads them, so the helper and the reader agree on byte order, and `<cstring>` becomes a direct include.

Three accepted trees then pin what the reader records: 6 nested in 5, 6 left out, and 6 named twice. Left out means the tree 1, 5, 0, after which item 6 has parent 0 and a node count of 0, whereas a real root has 1. Four refused trees cover the other side: an unlisted root, an unlisted child, a tree that stops before a child count, and one with an integer too many. The last two refusals are probably in the reader already, so those expectations should record present behaviour; that still has to be checked when the tests are built.

The comment above `ReadNode` has to change with this, since it says that an unlisted id changes nothing. The new wording gives the rule for unlisted ids and says that repeated or omitted items are left to the caller. The introduction at the top of the file should mention the small handmade files as well. All of this stays inside the tests: the encoder, the demo menu and the file format are untouched, and the existing expectations remain as strict as they are.

@@ -1,8 +1,10 @@
 // The demo's menu file read back byte by byte: every item with its texts,
 // number and mode in the tree the encoder wrote; the web page items, the
-// type commands and the warnings where the terminal expects them.
+// type commands and the warnings where the terminal expects them. Small files
+// made by hand show what the reader keeps of a tree and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
   int32_t mode = 0;
   int32_t extra = 0;
   uint32_t parent = 0;  // 0 for a top-level menu
+  int32_t children = 0;  // the child count its tree node gives
+  int32_t nodes = 0;     // how many tree nodes name the item; 0 tells a left-out item from a root
 };
 
 // Reads the file as the terminal's archive does; throws at a short or malformed file.
@@ -78,14 +82,23 @@
   }
 
   // A node is its id, its child count and then its children, each with a subtree of its own, so
-  // the recursion follows the byte order. Items are matched by id; an id that is not in the list
-  // changes nothing here.
+  // the recursion follows the byte order. Items are matched by id. An id that is not in the list
+  // has no item to record it on, so the file counts as malformed; an item named twice or not at
+  // all is left for the caller to judge by its node count.
   void ReadNode(std::vector<DecodedItem>& items, uint32_t parent) {
     const uint32_t id = static_cast<uint32_t>(Int());
     const int32_t children = Int();
-    for (DecodedItem& item : items)
-      if (item.id == id)
-        item.parent = parent;
+    bool listed = false;
+    for (DecodedItem& item : items) {
+      if (item.id != id)
+        continue;
+      listed = true;
+      item.parent = parent;
+      item.children = children;
+      ++item.nodes;
+    }
+    if (!listed)
+      throw std::runtime_error("tree names an unlisted item");
     for (int32_t c = 0; c < children; ++c)
       ReadNode(items, id);
   }
@@ -116,8 +129,13 @@
     // make the tree ambiguous.
     EXPECT_TRUE(ids.insert(item.id).second) << item.id;
     EXPECT_EQ(item.fullText, item.text) << item.id;
-    if (item.parent == 0)
+    // The parent alone does not show this: an item left out of the tree looks like a menu, and
+    // one named twice keeps only its last parent.
+    EXPECT_EQ(item.nodes, 1) << item.id;
+    if (item.parent == 0) {
+      EXPECT_GT(item.children, 0) << item.id;
       menus.push_back(item.text);
+    }
   }
   // The keyboard reaches the first command of the first menu and the last menu's first.
   EXPECT_EQ(menus, (std::vector<std::u16string>{u"基金", u"证券", u"资讯", u"工具", u"资产组合", u"帮助"}));
@@ -195,10 +213,89 @@
     EXPECT_NE(item.parent, 0u) << item.id;
     EXPECT_EQ(item.text, u"") << item.id;
     EXPECT_NE(item.extra, 1) << item.id;
+    EXPECT_EQ(item.children, 0) << item.id;
   }
   // Without this, a menu with no separators would pass because the checks in the loop never ran.
   EXPECT_GT(separators, 0u);
 }
 
+TEST(DemoMenuTest, ANestedMenuKeepsItsTreeNumberAndMode) {
+  // The mode has an image index in its high 16 bits, which must survive next to the window mode.
+  const int32_t mode = (2 << 16) | kWebPageWindowMode;
+  const DemoMenuItem page{3, u"page", {}, kExUrlPageNumber, mode};
+  const DemoMenuItem command{4, u"command", {}, 0, 0};
+  const DemoMenuItem submenu{2, u"submenu", {page, command}, 0, 0};
+  const std::vector<DemoMenuItem> menu = {
+      DemoMenuItem{1, u"first", {submenu}, 0, 0},
+      DemoMenuItem{5, u"second", {}, 0, 0},
+  };
+  const std::vector<DecodedItem> items = MenuFileReader(EncodeMenuFile(menu)).Items();
+  EXPECT_EQ(items.size(), 5u);
+  const struct {
+    uint32_t id;
+    uint32_t parent;
+    int32_t children;
+  } cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 0}, {4, 2, 0}, {5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const DecodedItem* item = Find(items, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent, c.parent);
+    EXPECT_EQ(item->children, c.children);
+    EXPECT_EQ(item->nodes, 1);
+  }
+  const DecodedItem* decodedPage = Find(items, 3);
+  ASSERT_NE(decodedPage, nullptr);
+  EXPECT_EQ(decodedPage->number, kExUrlPageNumber);
+  EXPECT_EQ(decodedPage->mode, mode);
+}
+
+// The value in the byte order in which At() reads it.
+std::string Int32Bytes(int32_t value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A file that lists the items 5 and 6, with empty texts and zero fields, followed by the integers
+// of `tree`: the count of roots, then an id and a child count for each node.
+std::string TwoItemFile(const std::vector<int32_t>& tree) {
+  const std::string emptyText = Bytes({0xFF, 0xFE, 0xFF, 0});
+  const std::string zero = Int32Bytes(0);
+  std::string bytes = Int32Bytes(2);
+  for (const int32_t id : {5, 6})
+    bytes += Int32Bytes(id) + emptyText + emptyText + zero + zero + zero;
+  for (const int32_t value : tree)
+    bytes += Int32Bytes(value);
+  return bytes;
+}
+
+TEST(DemoMenuTest, TheReaderCountsTheNodesThatNameAnItem) {
+  const std::vector<DecodedItem> nested = MenuFileReader(TwoItemFile({1, 5, 1, 6, 0})).Items();
+  EXPECT_EQ(nested[0].children, 1);
+  EXPECT_EQ(nested[0].nodes, 1);
+  EXPECT_EQ(nested[1].parent, 5u);
+  EXPECT_EQ(nested[1].nodes, 1);
+
+  // Item 6 is left out: its parent is that of a root, its node count is not.
+  const std::vector<DecodedItem> leftOut = MenuFileReader(TwoItemFile({1, 5, 0})).Items();
+  EXPECT_EQ(leftOut[1].parent, 0u);
+  EXPECT_EQ(leftOut[1].nodes, 0);
+
+  // Item 6 stands under 5 and again as a root; the last node gives the parent.
+  const std::vector<DecodedItem> twice = MenuFileReader(TwoItemFile({2, 5, 1, 6, 0, 6, 0})).Items();
+  EXPECT_EQ(twice[1].parent, 0u);
+  EXPECT_EQ(twice[1].nodes, 2);
+}
+
+TEST(DemoMenuTest, TheReaderRefusesATreeThatDoesNotFitTheFile) {
+  // An unlisted id, as a root and as a child.
+  EXPECT_THROW(MenuFileReader(TwoItemFile({1, 7, 0})).Items(), std::runtime_error);
+  EXPECT_THROW(MenuFileReader(TwoItemFile({1, 5, 1, 7, 0})).Items(), std::runtime_error);
+  // A node without its child count, and an integer after the last node.
+  EXPECT_THROW(MenuFileReader(TwoItemFile({1, 5})).Items(), std::runtime_error);
+  EXPECT_THROW(MenuFileReader(TwoItemFile({1, 5, 0, 0})).Items(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Qn::Services
